The local keyboard tests can stall the whole test run instead of failing. If typing into the pseudo-terminal goes wrong, the test carries on and waits for a key that cannot come. If a typed key is lost, or a signal does not end the wait, the blocking read waits forever as well. While the typing end is open, such a case should end as an ordinary, explained failure after a few seconds. The down arrow check also depends on scheduling, because the rest of the sequence can arrive before its Esc. It should always follow the Esc.

These tests type on the master end of a pseudo-terminal and read back through ConsoleReadKey, which waits for a key without any time limit. That is right for the console, but it is awkward for a test. When a key is missing, the comparison around the read is never evaluated, because the call does not return. The run then stops with no message about which key was expected.

The first cause is in Type. It checks the result of write with ASSERT_EQ, but a fatal GoogleTest assertion returns only from the function that contains it. Type is a void helper, and its callers do not look at whether it failed. So if write returns -1 for the "q" in ATerminalThatGoesAwayEndsTheKeys, the failure is recorded, Type returns, and the test goes straight on to ConsoleReadKey. Nothing has been typed, so that read waits for good.

The second cause remains even when typing works. KeysAreReadAndDecoded types "a", the up arrow sequence, 0x7F and a carriage return, and expects the five values 'a', 0, 72, 8 and '\r'. Suppose the decoder loses the final '\r'. The first four reads match, and the fifth one blocks. The regression this test should report therefore shows up as a stalled run. ASignalEndsTheWait has the same weakness: if SIGTERM stops ending the wait, the read that should return -2 does not return at all.

The third problem is one of order. In ALoneEscArrivesAfterAShortWait the thread that types "[B" after 10 ms is started before the main thread types the Esc. Normally the main thread wins easily. If it is held up for longer than those 10 ms, the master receives "[B" first and the Esc afterwards. The reads then probably give '[' and 'B' where the test expects 0 and 80, although the console has done nothing wrong.

For Type I return a testing::AssertionResult, so that each caller decides how to stop. In the test bodies the call goes into ASSERT_TRUE, which leaves the test itself before any read. In the helper thread an EXPECT_TRUE is enough, since a return from the lambda would not end the test anyway. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but then the write check stays hidden in a helper whose signature says nothing about failure. The result object also carries a message with the number of bytes written and the number wanted.

For the reads I add a fixture helper, ReadKeyOrFail, which calls the real ConsoleReadKey on the test's own thread. Beside it a second thread waits on a future for up to five seconds. If the read returns in time, the promise is set, the thread ends at once and is joined, and the key is handed back. If it does not, the thread records a failure and types a "~" on the master, which should wake the read. In the lost '\r' example the fifth read today never returns. With the helper it should return '~' after five seconds, the time limit is reported, and the comparison with '\r' fails too.

Polling ConsoleKeyPressed before each read looks simpler, and KeyPressedDoesNotWait already does something like it. I do not want it for the other tests. It would put a different call in front of the one under test, and how it treats a lone Esc still has to be checked. It would also defeat ASignalEndsTheWait, where no key is ever typed and the read has to be waiting when the signal comes. An alarm would bound the wait too, but its default action ends the whole process and takes the remaining tests with it.

The helper must not disturb tests that pass. The time measured around the lone Esc has only a lower bound of 40 ms, so the small cost of starting and joining a thread cannot break it. Waiting on a future rather than sleeping in slices also means that a prompt read gains no extra delay. The five seconds are far above the 50 ms of the Esc wait and the 20 ms before the signal, so a slow machine has plenty of room.

The order problem is solved by typing the Esc on the main thread before the second thread is created. The 10 ms delay then starts after the Esc is already on its way, so "[B" cannot overtake it. If the main thread is slow to reach the read, both parts are simply waiting there and should still decode as one down arrow. This order has another benefit: the ASSERT_TRUE around the Esc can return while no thread is running. Leaving the function with a joinable std::thread would call std::terminate.

One read stays as a direct call: the one that expects -1 after the master has been closed. There master_ is -1, so the helper thread would have nothing to type on and could not release the read. ConsoleReadKey gives -1 when stdin is at end of file, and a short comment in the test says why this read is different. The 'q' before it is read while the master is still open, so it goes through the helper.

There is a limit to what this can promise. If the write of the "~" itself fails, the read stays blocked. The time limit failure and the failed typing are recorded before that, though, and a master that accepted the test's own bytes a moment earlier will probably accept one more. A key that arrives just as the limit expires is also reported as late, which is the right result for a wait of five seconds.

The expected values all stay the same: the five decoded keys, 27 for the lone Esc, 0 and 80 for the down arrow, 'x', 'q', -2 and -1. What these tests should pin down is that the keyboard delivers exactly these results, and now also that each read through the helper delivers its result within the limit. The only new includes are chrono and future from the standard library, and nothing outside these tests has to change.

@@ -4,8 +4,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "platform/caller_line.h"
@@ -42,9 +44,32 @@
     if (master_ >= 0) close(master_);
     close(slave_);
   }
-  void Type(const char* bytes) {
-    ASSERT_EQ(write(master_, bytes, std::strlen(bytes)), static_cast<ssize_t>(std::strlen(bytes)));
+  // Returns its result instead of asserting: an ASSERT in here would leave only this function, and
+  // the test would go on to wait for a key that was never typed.
+  ::testing::AssertionResult Type(const char* bytes) {
+    const size_t length = std::strlen(bytes);
+    const ssize_t written = write(master_, bytes, length);
+    if (written == static_cast<ssize_t>(length)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "write to the master returned " << written << ", wanted " << length;
   }
+  // ConsoleReadKey with a time limit. When the read does not return in time, the test fails and a
+  // "~" is typed to wake the read, so that a lost key does not hang the run. Needs an open master.
+  int ReadKeyOrFail() {
+    std::promise<void> returned;
+    std::future<void> done = returned.get_future();
+    std::thread watchdog([this, &done] {
+      if (done.wait_for(kReadLimit) == std::future_status::ready) return;
+      ADD_FAILURE() << "ConsoleReadKey did not return within " << kReadLimit.count() << " s";
+      EXPECT_TRUE(Type("~"));
+    });
+    const int key = ConsoleReadKey();
+    returned.set_value();
+    watchdog.join();
+    return key;
+  }
+  // Far above every wait in these tests, so that a slow machine does not reach it.
+  static constexpr std::chrono::seconds kReadLimit{5};
   int master_ = -1, slave_ = -1, saved_stdin_ = -1;
   termios original_{};
 };
@@ -66,38 +91,39 @@
 }
 
 TEST_F(ConsoleTerminal, KeysAreReadAndDecoded) {
-  Type("a\x1b[A\x7f\r");
+  ASSERT_TRUE(Type("a\x1b[A\x7f\r"));
   const int expected[] = {'a', 0, 72, 8, '\r'};
-  for (int key : expected) EXPECT_EQ(ConsoleReadKey(), key);
+  for (int key : expected) EXPECT_EQ(ReadKeyOrFail(), key);
 }
 
 TEST_F(ConsoleTerminal, ALoneEscArrivesAfterAShortWait) {
-  Type("\x1b");
+  ASSERT_TRUE(Type("\x1b"));
   const int64_t start = MonotonicMs();
-  EXPECT_EQ(ConsoleReadKey(), 27);
+  EXPECT_EQ(ReadKeyOrFail(), 27);
   // The bound lies below the 50 ms of kEscWaitMs, which leaves room for rounding to whole
   // milliseconds.
   EXPECT_GE(MonotonicMs() - start, 40);  // it waited for the rest of a sequence
-  // The rest of a sequence that comes in time is part of it.
+  // The rest of a sequence that comes in time is part of it. The Esc is typed before the thread
+  // starts, so that "[B" cannot overtake it.
+  ASSERT_TRUE(Type("\x1b"));
   std::thread later([this] {
     // 10 ms is well inside the 50 ms wait, so Esc and "[B" join into the down arrow: 0, then 80.
     usleep(10000);
-    Type("[B");
+    EXPECT_TRUE(Type("[B"));
   });
-  Type("\x1b");
-  EXPECT_EQ(ConsoleReadKey(), 0);
-  EXPECT_EQ(ConsoleReadKey(), 80);
+  EXPECT_EQ(ReadKeyOrFail(), 0);
+  EXPECT_EQ(ReadKeyOrFail(), 80);
   later.join();
 }
 
 TEST_F(ConsoleTerminal, KeyPressedDoesNotWait) {
   EXPECT_FALSE(ConsoleKeyPressed());
-  Type("x");
+  ASSERT_TRUE(Type("x"));
   // Typed bytes may take a moment to reach the slave, so it polls for up to about a second (200
   // times 5 ms).
   for (int i = 0; i < 200 && !ConsoleKeyPressed(); ++i) usleep(5000);
   EXPECT_TRUE(ConsoleKeyPressed());
-  EXPECT_EQ(ConsoleReadKey(), 'x');
+  EXPECT_EQ(ReadKeyOrFail(), 'x');
 }
 
 TEST_F(ConsoleTerminal, ASignalEndsTheWait) {
@@ -107,18 +133,19 @@
     // returns -2 instead.
     kill(getpid(), SIGTERM);
   });
-  EXPECT_EQ(ConsoleReadKey(), -2);
+  EXPECT_EQ(ReadKeyOrFail(), -2);
   later.join();
 }
 
 TEST_F(ConsoleTerminal, ATerminalThatGoesAwayEndsTheKeys) {
   EXPECT_FALSE(ConsoleKeyboardGone());
-  Type("q");
-  EXPECT_EQ(ConsoleReadKey(), 'q');
+  ASSERT_TRUE(Type("q"));
+  EXPECT_EQ(ReadKeyOrFail(), 'q');
   // With the master closed, reading the slave gives end of file or an error, and either one marks
   // the keyboard as gone.
   close(master_);
   master_ = -1;
+  // A direct read: ReadKeyOrFail could not type on the closed master to wake it.
   EXPECT_EQ(ConsoleReadKey(), -1);
   EXPECT_TRUE(ConsoleKeyboardGone());
   EXPECT_FALSE(ConsoleKeyPressed());
